When reading a log fails partway through the streamed summary, the rows of sections that have already ended but are still waiting to be written are lost. Those finished rows should reach the output before the read failure is reported, so that a failing card still yields every completed flight section.

Streaming collects rows as sections end and hands them to `write` only once they reach about 64 KiB or after the last line. The loop condition calls `reader.Next(found)` directly, so an exception from it leaves the function at once and the text in `rows` is destroyed unwritten. Rows are short, so an ordinary log probably never reaches the limit before its end, and a read error near the end then costs the whole table.

Take a log whose first two sections have ended when a read fails in the third. At present `rows` holds two complete rows, `write` is never called, and the caller gets only the failure. With the change, `write` receives those two rows and the same failure follows. If the read fails while the first section is still in progress, `rows` is empty. In that case `write` is not called, and the caller sees just the failure, as it does today.

Writing each row as soon as its section ends would also close the gap, but it gives up the batching that the 64 KiB limit exists for. Wrapping the whole loop in a `try` would be wrong, because a failure thrown by `write` itself would then lead to a second attempt with the same rows, possibly printing some of them twice. I therefore guard only the call to `reader.Next`. The handler catches everything and rethrows with a bare `throw`, so the caller still gets the original exception. If `write` fails inside the handler, its exception replaces the read failure, which I accept because the output is then broken too.

The section in progress gets no row, since its duration, distance and maxima would look final while covering only part of it. The comment at the top describes when rows are written, so it has to mention this case. A test should pin down that the finished rows arrive exactly once and that the failure still reaches the caller. How to make a read fail midway in a portable test still has to be worked out.

@@ -2,7 +2,8 @@
  * Produces the rows of the summary table, either by streaming a log through SampleReader and
  * SectionCutter or from a FlightLog analysed already. Both paths format rows with AppendRow.
  * Streaming collects rows as sections end, writes them once they reach about 64 KiB, and after the
- * last line adds the final section and writes what remains.
+ * last line adds the final section and writes what remains. When reading fails before that, the
+ * rows of the sections that have ended are written and the failure is passed on.
  */
 #include "flight/Summary.h"
 
@@ -70,7 +71,19 @@
     std::size_t number = 0;
     std::optional<ClimbRate> climb;
     SampleReader::Found found;
-    while (reader.Next(found)) {
+    // When reading fails midway, the rows of the sections that have ended go out before the
+    // failure does; the section in progress gives none, as its figures are incomplete. Only the
+    // reading is guarded, so that rows whose writing failed are not written again.
+    const auto readOn = [&] {
+        try {
+            return reader.Next(found);
+        } catch (...) {
+            if (!rows.empty())
+                write(rows);
+            throw;
+        }
+    };
+    while (readOn()) {
         switch (found) {
         case SampleReader::Found::Sample:
             if (const SectionStatistics* done = cutter.Add(reader.Current(), climb))
